The tests replace the global array heap so that an allocation can be made to fail, but they cannot tell whether a bucket array is ever released. A table or doubling helper that leaked the array it replaces would pass. The bucket-array doubling is also not tested when the heap refuses the larger array. The tests should show that the hash table and the doubling helpers free the arrays they replace, that the table's destructor frees its buckets and leaves the entries alone, and that a refused doubling keeps the array, mask and chains intact and can be retried.

The replacement operator new[] in this test program does one special thing: when failNextArrayNew is set, it clears the flag and throws std::bad_alloc. Otherwise it hands out a malloc block, and the three operator delete[] forms pass their pointer straight to std::free. None of them records anything, so a test can provoke a failure but cannot ask how many array blocks are still allocated.

That matters because replacing a bucket array is where both pieces of code under test handle ownership. IntrusiveHashTable documents that its destructor frees the bucket array only, and initBuckets is documented as replacing the buckets. The doubling helpers allocate the larger array, move the entries, and then call delete[] on the old one. If any of these releases were lost, the chains, masks and counts would still be correct, and checks on placement alone would pass.

The second gap is in the BucketArray tests. The opening comment says they check that doubling splits chains and keeps back links correct, while it mentions a failed allocation only for the table's bucket count and shift. The helper takes both the bucket pointer and the mask by reference, so a caller depends on neither changing when the allocation throws. A reordering that updated mask or moved an entry first would leave the caller with a broken array.

I want to solve both with the heap replacement that already exists. A counter named liveArrays goes up after each successful array allocation and down when a non-null pointer is deleted. A small class, ArrayHeapWatch, remembers the counter's value when it is constructed, and gained() answers the difference. A test then states its expectation relative to its own start, so array blocks that the test framework or the runtime may already hold do not matter.

An alternative is to rely on a leak checker outside the tests. That depends on how the program is built and run, and it reports only blocks left at exit. A counter can be read straight after a failed or successful growth. Another alternative is to record every pointer in a set, but the set would allocate inside the allocator, and no test here needs to know which block is live, only how many.

The counting has to be exact in the odd cases. A throwing allocation must not be counted, so the increment in the throwing form stands directly before return p, after both places that can throw. The nothrow form may return null, so it increments only for a real block. Deleting a null pointer is legal and frees nothing, so countFreed ignores null. All three delete forms call it, because the compiler chooses between the plain and the sized form.

There is one subtle point about the globals. The table's allocations probably happen in its own source file, but newBucketArray and the doubling helpers are templates, so their new and delete expressions are compiled into this file. A compiler may assume that such expressions leave ordinary globals alone, and could then drop the store to failNextArrayNew or reuse an old counter value. Declaring both variables volatile keeps every read and write. I write the counter updates as plain assignments, because ++ and -- on a volatile variable are deprecated in newer C++.

For the table, the main test builds it with k = 1, which gives two buckets and a grow limit of 4, and inserts six entries. The first four inserts fit. The fifth needs growth, and there the allocation is made to fail: the insert throws, getBucketCount() stays 2 and gained() stays 1. The sixth insert grows the table to four buckets, and gained() must still be 1. If growth forgot to free the two-bucket array, gained() would be 2 at that point, whereas today the same leak has no value that a test can read.

The same test then covers initBuckets. A refused initBuckets(5) must leave four buckets and one array. A successful one must give 32 empty buckets, a grow limit of 64 and a shift of 27, since the header defines the limit as 2^(k+1) and the index as the top k bits, and there must again be exactly one array. I do not assert getCount() after it, because the header does not say what becomes of the count. Once the table leaves its scope, gained() must be 0.

A separate test covers the other half of the destructor's promise, that entries are left alone. Two entries with hashes 0x10000000 and 0x10000001 share a bucket in an eight-bucket table, and the second is pushed in front of the first. After the table is gone, second.next still points at first, first.next is null and both hashes are unchanged. The table's source file still has to be checked against these expectations, but they are what its header promises.

For the doubling helpers I use six entries with hashes 0, 7, 14, 21, 28 and 35 in two buckets. The parity of the hash follows the parity of the index, so bucket 0 holds entries 4, 2, 0 and bucket 1 holds entries 5, 3, 1, newest first. With the next array allocation set to fail, doubleBucketArray must throw, buckets must keep its old value, mask must stay 1 and every next field must be as before. The helper allocates before it touches an entry, so all of this follows from its present order.

Retrying is worth pinning down as well, since a caller who catches the exception will want to double later. The second attempt makes mask 3. Masked by 3, the six hashes give buckets 0, 3, 2, 1, 0 and 3. Moving the chains from front to back reverses entries that stay together, so bucket 0 becomes entry 0 followed by entry 4, and bucket 3 becomes entry 1 followed by entry 5. gained() is still 1 after that, which shows that the two-bucket array was freed.

The linked variant needs its own case, because a stale back link is invisible when only next is followed. After the refused doubling, each entry's backLink must equal either the address of its bucket slot or the address of the next field in front of it. After the retry I walk each chain with the address of the current link and compare it with backLink directly. This is stricter than checking that *e->backLink leads to e, because it pins the exact address.

The repeated doubling test keeps its checks and gets one more. It holds one linked and one plain array, so after every doubling round gained() must be 2. With a leak in either helper the value would rise with each round, so the first round would already fail. The comments at the top of the program also have to mention the counting and the refused doubling, because they describe what the replaced operators are for. The headers and the code under test stay as they are.

@@ -4,8 +4,10 @@
  * compare it with a std::multimap model under random inserts and removals, check that it doubles
  * its buckets once the count passes the grow limit, and check that a failed allocation keeps
  * bucket count and shift. A replacement global operator new[] lets a test make one allocation
- * throw. The bucket-array helpers instead index by hash & mask, and their tests check that
- * doubling splits chains and keeps back links correct.
+ * throw, and together with operator delete[] it counts the live array blocks, so that tests can
+ * check that replaced bucket arrays are freed. The bucket-array helpers instead index by
+ * hash & mask, and their tests check that doubling splits chains and keeps back links correct, and
+ * that a doubling the heap refuses changes nothing.
  */
 #include "foundation/bucket_array.h"
 #include "foundation/intrusive_hash_table.h"
@@ -20,12 +22,37 @@
 #include <vector>
 
 // The array heap of this test program can be told to fail its next
-// allocation, so that the table's behaviour under heap exhaustion can be observed.
+// allocation, so that behaviour under heap exhaustion can be observed. It also
+// counts its live blocks, so that a bucket array that is never freed shows up.
 namespace {
+// Both variables are volatile because the bucket-array templates allocate in this file, and a
+// compiler may assume that new and delete expressions leave ordinary globals alone.
+
 // A test sets this just before a call that should fail. The next throwing operator new[] clears it
 // and throws, so only one allocation fails. The test also resets it afterwards in case no
 // allocation happened.
-bool failNextArrayNew = false;
+volatile bool failNextArrayNew = false;
+
+// Array blocks handed out and not yet freed.
+volatile int liveArrays = 0;
+
+// Deleting a null pointer frees nothing, so it does not count.
+void countFreed(const void* p) noexcept {
+    if (p != nullptr) {
+        liveArrays = liveArrays - 1;
+    }
+}
+
+// Compares the live array blocks with those at its construction, so blocks that existed before a
+// test do not matter.
+class ArrayHeapWatch {
+  public:
+    ArrayHeapWatch() : start(liveArrays) {}
+    int gained() const { return liveArrays - start; }
+
+  private:
+    const int start;
+};
 } // namespace
 
 // These replace the global array functions; the compiler cannot tell that
@@ -43,20 +70,28 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    liveArrays = liveArrays + 1;
     return p;
 }
 // The nothrow form ignores failNextArrayNew, so only throwing array allocations can be made to
 // fail.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        liveArrays = liveArrays + 1;
+    }
+    return p;
 }
 void operator delete[](void* p) noexcept {
+    countFreed(p);
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    countFreed(p);
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    countFreed(p);
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -309,6 +344,65 @@
     EXPECT_EQ(table.bucket(1), nullptr);
 }
 
+// Growing and re-initialising free the array they replace, and a failed
+// allocation leaves the old array as the only one.
+TEST(IntrusiveHashTable, HoldsOneBucketArrayAtATime) {
+    const ArrayHeapWatch arrays;
+    std::vector<Entry> entries(6);
+    {
+        // Two buckets and a grow limit of 4.
+        IntrusiveHashTable table(1);
+        EXPECT_EQ(arrays.gained(), 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].hash = static_cast<uint32_t>(i) << 29;
+            // The fifth insert needs growth and is refused it, so the sixth grows the table.
+            if (i == 4) {
+                failNextArrayNew = true;
+                EXPECT_THROW(table.insert(&entries[i]), std::bad_alloc);
+                failNextArrayNew = false;
+                EXPECT_EQ(table.getBucketCount(), 2u);
+            } else {
+                table.insert(&entries[i]);
+            }
+            EXPECT_EQ(arrays.gained(), 1);
+        }
+        EXPECT_EQ(table.getBucketCount(), 4u);
+        failNextArrayNew = true;
+        EXPECT_THROW(table.initBuckets(5), std::bad_alloc);
+        failNextArrayNew = false;
+        EXPECT_EQ(table.getBucketCount(), 4u);
+        EXPECT_EQ(arrays.gained(), 1);
+        table.initBuckets(5);
+        ASSERT_EQ(table.getBucketCount(), 32u);
+        EXPECT_EQ(table.getGrowLimit(), 64u);
+        EXPECT_EQ(table.getShift(), 27);
+        for (uint32_t i = 0; i < table.getBucketCount(); ++i) {
+            EXPECT_EQ(table.bucket(i), nullptr);
+        }
+        EXPECT_EQ(arrays.gained(), 1);
+    }
+    EXPECT_EQ(arrays.gained(), 0);
+}
+
+TEST(IntrusiveHashTable, DestructorLeavesEntriesAlone) {
+    const ArrayHeapWatch arrays;
+    Entry first;
+    Entry second;
+    // Both hashes fall in bucket 0 of eight.
+    first.hash = 0x10000000;
+    second.hash = 0x10000001;
+    {
+        IntrusiveHashTable table(3);
+        table.insert(&first);
+        table.insert(&second);
+    }
+    EXPECT_EQ(arrays.gained(), 0);
+    EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(first.next, nullptr);
+    EXPECT_EQ(first.hash, 0x10000000u);
+    EXPECT_EQ(second.hash, 0x10000001u);
+}
+
 TEST(IntrusiveHashTable, RemoveOnlyEntryAndTakeEmptyBucket) {
     // Three bits give eight buckets and a shift of 29, so 0xe0000000 falls in bucket 7.
     IntrusiveHashTable table(3);
@@ -379,7 +473,79 @@
     delete[] buckets;
 }
 
+TEST(BucketArray, RefusedDoublingKeepsChainsAndCanBeRetried) {
+    const ArrayHeapWatch arrays;
+    std::vector<BucketEntry> entries(6);
+    uint32_t mask = 1;
+    BucketEntry** buckets = newBucketArray<BucketEntry>(2);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // Even indices get even hashes: bucket 0 holds 4, 2, 0 and bucket 1 holds 5, 3, 1.
+        entries[i].hash = i * 7;
+        pushFront(buckets, mask, &entries[i]);
+    }
+    BucketEntry** const before = buckets;
+    failNextArrayNew = true;
+    EXPECT_THROW(doubleBucketArray(buckets, mask), std::bad_alloc);
+    failNextArrayNew = false;
+    ASSERT_EQ(buckets, before);
+    ASSERT_EQ(mask, 1u);
+    EXPECT_EQ(arrays.gained(), 1);
+    EXPECT_EQ(buckets[0], &entries[4]);
+    EXPECT_EQ(buckets[1], &entries[5]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].next, i < 2 ? nullptr : &entries[i - 2]);
+    }
+    // The low two bits of the hashes are 0, 3, 2, 1, 0, 3, and entries that stay together are
+    // reversed.
+    doubleBucketArray(buckets, mask);
+    ASSERT_EQ(mask, 3u);
+    EXPECT_EQ(arrays.gained(), 1);
+    EXPECT_EQ(buckets[0], &entries[0]);
+    EXPECT_EQ(entries[0].next, &entries[4]);
+    EXPECT_EQ(buckets[1], &entries[3]);
+    EXPECT_EQ(buckets[2], &entries[2]);
+    EXPECT_EQ(buckets[3], &entries[1]);
+    EXPECT_EQ(entries[1].next, &entries[5]);
+    delete[] buckets;
+    EXPECT_EQ(arrays.gained(), 0);
+}
+
+TEST(BucketArray, RefusedLinkedDoublingKeepsBackLinks) {
+    const ArrayHeapWatch arrays;
+    std::vector<LinkedBucketEntry> entries(6);
+    uint32_t mask = 1;
+    LinkedBucketEntry** buckets = newBucketArray<LinkedBucketEntry>(2);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        entries[i].hash = i * 7;
+        pushFrontLinked(buckets, mask, &entries[i]);
+    }
+    failNextArrayNew = true;
+    EXPECT_THROW(doubleLinkedBucketArray(buckets, mask), std::bad_alloc);
+    failNextArrayNew = false;
+    ASSERT_EQ(mask, 1u);
+    EXPECT_EQ(arrays.gained(), 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entries 4 and 5 head their chains; any other follows the entry two indices later.
+        EXPECT_EQ(entries[i].backLink, i < 4 ? &entries[i + 2].next : &buckets[i - 4]);
+    }
+    doubleLinkedBucketArray(buckets, mask);
+    ASSERT_EQ(mask, 3u);
+    EXPECT_EQ(arrays.gained(), 1);
+    size_t seen = 0;
+    for (uint32_t b = 0; b <= mask; ++b) {
+        for (LinkedBucketEntry** link = &buckets[b]; *link != nullptr; link = &(*link)->next) {
+            EXPECT_EQ((*link)->hash & mask, b);
+            EXPECT_EQ((*link)->backLink, link);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, entries.size());
+    delete[] buckets;
+    EXPECT_EQ(arrays.gained(), 0);
+}
+
 TEST(BucketArray, RepeatedDoublingKeepsEntriesAndBackLinks) {
+    const ArrayHeapWatch arrays;
     std::mt19937 random(99);
     std::vector<LinkedBucketEntry> linked(3000);
     std::vector<BucketEntry> plain(3000);
@@ -411,6 +577,8 @@
             }
             // seen counts both arrays, hence twice the entries inserted so far.
             EXPECT_EQ(seen, 2 * (i + 1));
+            // One linked and one plain array; the ones they replaced are freed.
+            EXPECT_EQ(arrays.gained(), 2);
         }
     }
     EXPECT_EQ(linkedMask, 4095u);
